The Avg Powers dialog says nothing about what it did. UPDATE changes the start powers of the open competition's teams without any sign. A team with no exact namesake in the previous season silently keeps its old powers, and when that season cannot be read the button does nothing at all. An empty list likewise leaves open whether there is no previous season or its file is the problem. The dialog should show which season it lists, or why it lists none, and after UPDATE how many teams received start powers and which kept theirs.

OnUpdate reads the previous season's teams again and, if that works, hands them with g_arrTeams to SetStartPowersFromPreviousSeason. There is no else branch and nothing is written to the window afterwards. A complete update, a partial one and a failed read therefore all look the same to the user: the busy cursor comes and goes, and the list stays as it was.

The partial case matters most. SetStartPowersFromPreviousSeason matches by exactly the same name, case-sensitive, and a team without such a namesake keeps the start powers it has. The list cannot be relied on to reveal those teams. Its marks follow the previous-season values, and a team that is paired with a team of another name can have such values without a mark. UPDATE still passes over that team, and the user has no way to know.

FillList has a smaller version of the same gap. When there are no teams to list, it clears the list and returns. The declaration of FillList says that an empty list stands for two situations: there is no previous season, or it cannot be read. The first is normal for a new competition, while the second is a file that somebody should look at. The window shows the same blank table for both.

I want one line of text between the list and the buttons, filled by both functions. A message box after UPDATE would also inform the user, but it demands a click for a routine success. It would also go through the message service, so a test that counts the messages shown would see a new one. A label is quiet, it stays readable while the user compares it with the list, and it leaves the accept path of the dialog alone.

The class declaration holds only m_pList, and I do not want to touch it for this. The label therefore gets an object name, as the list and the buttons already have, and a small ShowStatus helper finds it through findChild. The constructor has to create the label before the first FillList runs, because the helper dereferences the result. Creating it right after the UPDATE button satisfies that and keeps all the child widgets together.

For the update text I need to know which teams receive powers. Comparing start powers before and after would be wrong, because a team whose rounded averages equal its present powers is set without any visible difference. The matching rule itself is the right source. I collect the previous season's names in a std::set and walk through the open competition's teams, erasing each name as it is found. A team whose name is no longer in the set, or never was, counts as unchanged.

Erasing rather than merely looking up settles duplicate names. The rating function gives the powers to the first team of that name, so a second team with the same name keeps its own. With a plain lookup both would be counted as set. Erasing uses the name up at its first namesake, and the second is reported as unchanged. Two previous teams with one name collapse in the set, which is also right, since both go to the same first team.

Suppose the previous season has Alfa, Beta and Gama, and the open competition has Alfa, Beta and Delta. Today UPDATE gives Alfa and Beta new start powers, leaves Delta alone and shows nothing. With the status line the powers come out the same, and the dialog reads "Start powers set for 2 of 3 teams, unchanged: Delta". If the open competition held Alfa twice and nothing else, the line would be "Start powers set for 1 of 2 teams, unchanged: Alfa".

For a failed read, suppose the first earlier season is named Old.qr and its file is damaged. Today FillList leaves an empty table and UPDATE has no effect. The new text is "File problem : Old.qr" in both places, in the wording the program already uses for file errors. If g_arrHistorySeasons is empty, the text is "No previous season". One helper decides between the two by looking at that array, and it is called only when the read gave nothing. When the read succeeds, FillList shows the season's name and its number of teams, so the user sees which file the averages come from.

Team and file names are data, so the label is set to plain text. Otherwise QLabel guesses the format, and a name that looks like markup would be rendered as such. Word wrap is on because the list of unchanged teams can be long after a season with many promotions. The names are appended by concatenation rather than passed through arg, so a percent sign in a team name cannot be taken for a placeholder. The list keeps its stretch factor of 1 in the layout, and the label is added without one.

The calculation does not change. SetStartPowersFromPreviousSeason is called with the same arguments under the same condition, and the text is built from names only, which that function has no reason to alter. OnUpdate still leaves the list as it is; only the line below it changes. Calling FillList again replaces an update message with the season's description, which fits because the list has just been read anew.

A test should find the label by its object name and pin down the text after construction with a readable season, with no earlier season and with a season whose file is missing. After OnUpdate it should cover a full match, a team that is new to the competition, a name that differs only in letter case and a duplicate name. In the duplicate case it should also check that only the first team's start powers moved, so that the message and the rating function cannot drift apart unnoticed.

@@ -11,11 +11,15 @@
 #include "ui/list_helpers.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,51 @@
         list.setMinimumWidth(GetWholeColumnsWidth(list, true));
 }
 
+// The object name of the line below the list that tells what was read or set.
+constexpr const char* kStatusName = "status";
+
+void ShowStatus(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+// The season that the list shows, with the number of its teams.
+QString DescribeSeason(const CTeamArray& previous)
+{
+    return QStringLiteral("Previous season: ") + ToQString(g_arrHistorySeasons.front().GetName())
+        + QStringLiteral(", %1 teams").arg(static_cast<int>(previous.size()));
+}
+
+// Why ReadPreviousSeasonTeams gave nothing.
+QString DescribeMissingSeason()
+{
+    if (g_arrHistorySeasons.empty())
+        return QStringLiteral("No previous season");
+    return QStringLiteral("File problem : ") + ToQString(g_arrHistorySeasons.front().GetName());
+}
+
+// How many of the teams SetStartPowersFromPreviousSeason gives start powers,
+// and the names of those that keep theirs: the teams without a namesake in
+// the previous season (case-sensitive).
+QString DescribeUpdate(const CTeamArray& previous, const CTeamArray& teams)
+{
+    std::set<std::string> names;
+    for (const CTeamData& team : previous)
+        names.insert(team.GetName());
+    QStringList unchanged;
+    for (const CTeamData& team : teams) {
+        // Only the first team of a name receives powers, so it uses the name up.
+        if (names.erase(team.GetName()) == 0)
+            unchanged.append(ToQString(team.GetName()));
+    }
+    const int count = static_cast<int>(teams.size());
+    const int updated = count - static_cast<int>(unchanged.size());
+    QString text = QStringLiteral("Start powers set for %1 of %2 teams").arg(updated).arg(count);
+    if (!unchanged.isEmpty())
+        text += QStringLiteral(", unchanged: ") + unchanged.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 CAvgPowersDlg::CAvgPowersDlg(QWidget* parent)
@@ -61,6 +110,10 @@
     QPushButton* ok = MakeDialogButton("OK", "ok", this);
     ok->setDefault(true);
     QPushButton* update = MakeDialogButton("UPDATE", "update", this);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText); // team and file names are no markup
+    status->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(update);
@@ -68,6 +121,7 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     int column = 0;
@@ -89,8 +143,11 @@
     CWaitCursor wait;
     m_pList->DeleteAllColorItems();
     const std::optional<CTeamArray> previous = ReadPreviousSeasonTeams();
-    if (!previous)
+    if (!previous) {
+        ShowStatus(*this, DescribeMissingSeason());
         return;
+    }
+    ShowStatus(*this, DescribeSeason(*previous));
     for (const CTeamData& team : *previous) {
         InsertTopRow(*m_pList, {ToQString(team.GetName()), QString::number(team.GetAverageOverallPower()),
                                 QString::number(team.GetAverageHomePower()),
@@ -112,8 +169,13 @@
 void CAvgPowersDlg::OnUpdate()
 {
     CWaitCursor wait;
-    if (const std::optional<CTeamArray> previous = ReadPreviousSeasonTeams())
-        SetStartPowersFromPreviousSeason(*previous, g_arrTeams);
+    const std::optional<CTeamArray> previous = ReadPreviousSeasonTeams();
+    if (!previous) {
+        ShowStatus(*this, DescribeMissingSeason());
+        return;
+    }
+    SetStartPowersFromPreviousSeason(*previous, g_arrTeams);
+    ShowStatus(*this, DescribeUpdate(*previous, g_arrTeams));
 }
 
 bool RunAvgPowersDlg(QWidget* parent)
